The tests for releasing the triangulated geometry set barely touch the body records. The helper that fills an item gives each part only `a0` and `b0`, and the clear test fills one of the set's four `arrays`. A release that mishandled one of the other shared arrays would pass unnoticed. The tests should fill every shared array of a body record and all four set arrays. They should show that clearing returns all the memory, and that buffers shared with another item or held outside the set survive intact until their last reference goes.

The helper `fill` prepares an item for the release tests. For each of the two parts it allocates `a0` with three elements and `b0` with two, and then goes on to the item's values and lists. Nothing else in the body record gets a buffer. The comment says so itself when it speaks of leading arrays, so the narrow coverage is a property of the helper and not an accident in one test.

The record is much larger than that. `CTriBodyData` also holds `a1`, `a2`, `a3`, `b1` and `c0`, the two arrays of `pair3`, three arrays in each of the three planes of `hash`, and the six arrays of `set6`. Together with `a0` and `b0` that makes 24 shared arrays per part, of which two are filled today. The other 22 are empty handles when the release reaches them, and releasing an empty handle does nothing.

The same gap exists one level up. The clear test allocates `set_.arrays[2]` and `set_.last`, while elements 0, 1 and 3 of `arrays` stay empty. After the first clear it looks at `items`, at `blocks.data` and at `Count_mem`, but not at the handles in `arrays` or `last`. A clear that skipped one of the untouched elements would look exactly like a correct one.

Two kinds of mistake are worth telling apart. A buffer that is never freed shows in `Count_mem`, provided that the test allocated it in the first place. A buffer that is freed although another handle still refers to it does not show there at all, because the total falls back to its starting value either way. For the second kind the test needs another owner that looks at its buffer after the first release.

I therefore want one place that lists the shared arrays of a record, used for filling, for sharing and for checking. Three separate lists of 24 members would drift apart as soon as the record changes. A small visitor in the fixture, taking a callable and one or more records, covers all three uses. With one record it passes each array in turn, and with two it passes the same array of both, which is what sharing needs.

The arrays have different element types: double, 32-bit signed and unsigned, 16-bit and 8-bit. A table of pointers would need a common base type that `CRefArray` does not have. A generic lambda handles the mix without any cast at the call site, and a parameter pack lets the same function body serve one record or two. The only casts needed are the one that stores a small number in an element of the array's own type, for which I include `<type_traits>`, and the one that turns that element back into a 32-bit integer for the check.

For the contents, I give the n-th array of a record n elements and store n in the last one. The numbers run from 1 to 24, so they fit even the 8-bit arrays. The position of an array then determines both its length and its last value, and a check can recompute them without remembering anything. It also means that handles of the same type that got mixed up would be noticed, since no two arrays of one record have the same length.

These lengths have a useful side effect. `CRefArray` keeps its reference counter directly after the last element. The 16-bit `set6.a0` is number 15, so its counter starts at byte 30, and the 8-bit `set6.a3` is number 18, so its counter starts at byte 18. Neither offset is a multiple of four, and the current `fill` never produces such a case, because it only allocates doubles and 32-bit integers in the parts.

Here is one concrete input. Today `fill` gives `part[0].a0` three doubles and leaves `part[0].c0` empty, with a null pointer and a count of 0. If `c0` of one item is shared with another item, `Share` sees the null buffer and leaves the target empty, so there is nothing to lose. With the fuller helper, `c0` holds 24 bytes of data, the last of which is 24. After sharing, its counter reads 2, and after the first item is destroyed the second still sees a count of 24, a counter of 1 and the value 24.

The first new test does this for the complete record. It fills one item, shares both parts with a second item, expects two references on each buffer from both sides, and destroys the first item in place. The second item must then hold every array with its length and value intact and one reference each. The following clear must bring `Count_mem` back to its starting value, which shows that the last reference really does free the buffers.

The second new test looks at the set from outside. An item that does not belong to the set shares the body records, and four separate handles share the set's `arrays`. After `Clear`, the set's `items` must be null, while the outside handles still read their data and are now sole owners. For example, `arrays[3]` has four elements with 13 in the last one, and that value must still be there with a counter of 1. Once the outside handles let go, the memory total has to match the start again. This is done inside the test body, while tracking is still on.

The existing clear test needs only modest changes. It allocates all four elements of `arrays` with lengths 7 to 10, so element 2 has nine elements where it had seven, a difference that no check depends on. After the clear it expects a null pointer in each of them and in `last`. `Release` empties the handle after dropping its reference, so that expectation follows directly from how the handles work. The two comparisons of `Count_mem` stay as they are and now cover far more buffers, because both items are filled through the same helper.

I considered watching individual frees through the allocator's free hook instead. It reports only blocks that the module's watcher knows, so the fixture would have to create and destroy a watcher as well, and the test would then depend on the order of frees or on bookkeeping of addresses. Surviving owners with recognisable contents state the same rule more directly. If a buffer were freed too early, the check would read memory that is no longer valid, which would probably show as a wrong counter or value, and certainly under a memory checker.

The record's `swap` member stays out of the visitor, because it is a triangle connector that keeps its own private buffers and not a shared array, so there is no reference count to pin down. The sentence at the top of the file should mention the body records' shared arrays, since the release tests now cover them. Only tests and their fixture change, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // The fluid multigrid set-up, the arrays of the coupled momentum system and
 // the release of all multigrid memory; the release of the triangulated
-// geometry set: shared buffers go with their last reference, borrowed ones
-// never, and a second clear finds nothing.
+// geometry set with every shared array of its body records: shared buffers go
+// with their last reference, borrowed ones never, and a second clear finds
+// nothing.
 #include "solver/core/ff_mg_free_mem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "blockfile/test_support.h"
 #include "common/mesh/3d_mesh.h"
@@ -29,11 +31,62 @@
     set_.Clear();
     MemTrackingSwitch.store(0);
   }
-  // An item with filled leading arrays, values and two lists.
+  // Calls fn on every shared array of a body record, always in the same
+  // order; given several records, on the same array of each at once.
+  template <class Fn, class... Part>
+  static void for_each_array(Fn fn, Part&... part) {
+    fn(part.a0...);
+    fn(part.a1...);
+    fn(part.a2...);
+    fn(part.pair3.first...);
+    fn(part.pair3.second...);
+    for (int p = 0; p < 3; ++p) {
+      fn(part.hash.planes[p].m_Pos...);
+      fn(part.hash.planes[p].m_lists...);
+      fn(part.hash.planes[p].m_boxes...);
+    }
+    fn(part.set6.a0...);
+    fn(part.set6.a1...);
+    fn(part.set6.a2...);
+    fn(part.set6.a3...);
+    fn(part.set6.a4...);
+    fn(part.set6.a5...);
+    fn(part.a3...);
+    fn(part.b0...);
+    fn(part.b1...);
+    fn(part.c0...);
+  }
+  // Makes `to` a second owner of every shared array of `from`'s parts.
+  static void share_parts(const CTriBodyItem& from, CTriBodyItem& to) {
+    for (int p = 0; p < 2; ++p)
+      for_each_array([](const auto& source, auto& target) { target.Share(source); }, from.part[p], to.part[p]);
+  }
+  // Checks that both parts hold what fill put there, with `owners`
+  // references to each buffer.
+  static void check_parts(const CTriBodyItem& item, int32_t owners) {
+    for (const CTriBodyData& part : item.part) {
+      int32_t n = 0;
+      const auto check = [&n, owners](const auto& array) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(array.count, n);
+        EXPECT_EQ(array.Counter(), owners);
+        EXPECT_EQ(static_cast<int32_t>(array[n - 1]), n);
+      };
+      for_each_array(check, part);
+    }
+  }
+  // An item with filled parts, values and two lists. The n-th array of a
+  // part has n elements, the last of which is n.
   static void fill(CTriBodyItem& item) {
     for (CTriBodyData& part : item.part) {
-      ASSERT_TRUE(part.a0.Alloc(3, mem__c_triangulated_geometries__buff_v));
-      ASSERT_TRUE(part.b0.Alloc(2, mem__c_triangulated_geometries__buff_v));
+      int32_t n = 0;
+      const auto alloc = [&n](auto& array) {
+        ++n;
+        ASSERT_TRUE(array.Alloc(n, mem__c_triangulated_geometries__buff_v));
+        array[n - 1] = static_cast<std::decay_t<decltype(array[0])>>(n);
+      };
+      for_each_array(alloc, part);
     }
     ASSERT_TRUE(item.values.Alloc(4, mem__c_triangulated_geometries__buff_v));
     ASSERT_TRUE(item.lists.Alloc(2, mem__c_triangulated_geometries__buff_v));
@@ -54,11 +107,15 @@
   set_.blocks[0] = m_malloc(64, mem__c_triangulated_geometries__buff_v);
   set_.blocks[1] = nullptr;
   set_.blocks[2] = m_malloc(8, mem__c_triangulated_geometries__buff_v);
-  ASSERT_TRUE(set_.arrays[2].Alloc(7, mem__c_triangulated_geometries__buff_v));
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(set_.arrays[i].Alloc(7 + i, mem__c_triangulated_geometries__buff_v));
+  }
   ASSERT_TRUE(set_.last.Alloc(1, mem__c_triangulated_geometries__buff_v));
   set_.Clear();
   EXPECT_EQ(set_.items, nullptr);
   EXPECT_EQ(set_.blocks.data, nullptr);
+  for (const auto& array : set_.arrays) EXPECT_EQ(array.data, nullptr);
+  EXPECT_EQ(set_.last.data, nullptr);
   EXPECT_EQ(Count_mem, before_);
   set_.Clear();
   EXPECT_EQ(Count_mem, before_);
@@ -78,6 +135,46 @@
   EXPECT_EQ(set_.items[1].values.Counter(), 1);
   EXPECT_EQ(set_.items[1].lists[1].Counter(), 1);  // the lists survived
   set_.Clear();
+  EXPECT_EQ(Count_mem, before_);
+}
+
+// Two items sharing every array of their parts: the first release leaves
+// each buffer, with its contents, to the second.
+TEST_F(TriBodySetTest, SharedBodyRecordsGoWithTheLastReference) {
+  set_.items = new CTriBodyItem[2];
+  fill(set_.items[0]);
+  share_parts(set_.items[0], set_.items[1]);
+  check_parts(set_.items[0], 2);
+  check_parts(set_.items[1], 2);
+  set_.items[0].~CTriBodyItem();
+  new (&set_.items[0]) CTriBodyItem();
+  check_parts(set_.items[1], 1);
+  set_.Clear();
+  EXPECT_EQ(Count_mem, before_);
+}
+
+// Handles outside the set keep the buffers they share through a clear.
+TEST_F(TriBodySetTest, ClearLeavesBuffersHeldOutsideTheSet) {
+  set_.items = new CTriBodyItem[1];
+  fill(set_.items[0]);
+  auto outside = std::make_unique<CTriBodyItem>();
+  share_parts(set_.items[0], *outside);
+  CRefArray<int32_t> arrays[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(set_.arrays[i].Alloc(i + 1, mem__c_triangulated_geometries__buff_v));
+    set_.arrays[i][i] = 10 + i;
+    arrays[i].Share(set_.arrays[i]);
+  }
+  set_.Clear();
+  EXPECT_EQ(set_.items, nullptr);
+  check_parts(*outside, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(arrays[i].count, i + 1);
+    EXPECT_EQ(arrays[i].Counter(), 1);
+    EXPECT_EQ(arrays[i][i], 10 + i);
+    arrays[i].Release();
+  }
+  outside.reset();
   EXPECT_EQ(Count_mem, before_);
 }
 
